When a scene is saved into another folder and needs more than ten files from the old one, the message names only ten and counts the others. People must copy all of them, so let them read the complete list from that message.

tellLeftBehind takes the first NamedFiles entries of files and, if there are more, appends a line such as "and 3 more". The box then asks the person to copy "them" into the new folder, but beyond ten files it never says which ones the rest are. The remaining names are in files, but they are dropped before the box is built. The File menu command passes saved.leftBehind straight to this function, so this box is probably the only place where the person learns the names.

Raising NamedFiles would only move the limit, and putting all names into the informative text would let the box grow with the scene, which is presumably why the limit exists. QMessageBox already has a place for long text: setDetailedText puts it into a scrollable, read-only field behind a button, and shows it as plain text, so a file name that looks like markup still appears as written. I put the complete list there, the first ten names included, so that it can be selected and copied in one go. The short text keeps its wording and its count.

The details bring a second button into a box that so far relies on the OK button Qt adds by itself. I therefore set OK explicitly in this case and make it both the default and the escape button, so that Enter and Escape both have a definite button to dismiss the message with. The comment on NamedFiles says that the other files are only counted, so it has to change too.

With 13 files, the box today shows ten names and "and 3 more", and the last three appear nowhere. Afterwards it shows the same text, and its details hold 13 lines in the order of files. With exactly 10 files, the comparison is false, so all ten are named and the box has no details, as today. A test should pin down both sides of that limit: detailedText() is empty for 10 files, and for 11 it equals the whole list joined by line breaks.

@@ -23,7 +23,8 @@
 
 namespace {
 
-/// Files named one by one; the others are counted.
+/// Files named one by one in the text of a box; the others are counted there, and its details name
+/// all of them.
 constexpr int NamedFiles = 10;
 
 // Free functions have no QObject::tr, so texts are translated under the "FileQuestions" context.
@@ -164,16 +165,25 @@
 
 void tellLeftBehind(QWidget *window, const QStringList &files)
 {
-    // With 13 files, the first 10 are named and "and 3 more" follows; with 10 or fewer, all are
-    // named.
+    // With 13 files, the first 10 are named and "and 3 more" follows, and the details list all 13;
+    // with 10 or fewer, all are named and there are no details.
+    const bool isShortened = files.size() > NamedFiles;
     QStringList named = files.mid(0, NamedFiles);
-    if (files.size() > NamedFiles) {
+    if (isShortened) {
         named.append(tr("and %1 more").arg(files.size() - NamedFiles));
     }
     Box box(window, QMessageBox::Information,
             tr("The scene was saved, but it needs files that stand beside the old one."),
             tr("Copy them into the folder of the new one:") + QStringLiteral("\n\n")
                 + named.join(QLatin1Char('\n')));
+    if (isShortened) {
+        // The details bring a button of their own, so OK is named as the one for Enter and Escape.
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // The first files are repeated here, so the whole list can be copied in one go.
+        box.setDetailedText(files.join(QLatin1Char('\n')));
+    }
     box.exec();
 }
 
